The head drawing tests never exercise the project bar: nothing checks which of its buttons a skip value leaves out, or that it is drawn just for virtual projects whose draw mode has heads. Where a call is supposed to draw nothing, the tests read a single pixel, so stray painting elsewhere on the canvas goes unnoticed. Please cover the project bar, make those "draws nothing" checks look at the whole canvas, and also cover the remaining zoom in/out buttons of the section header, track heads when heads are off, and controls after they are forgotten. Existing checks must stay at least as strict.

The fixture draws into a 400 x 200 canvas filled with kPaper, and a pixel that still shows kPaper was not painted. That convention is strong enough to prove that a call drew nothing, but the present checks barely use it. The hidden control is judged by the pixel at (10, 10), the track head in section 1 by (4, 12), and the thin scroll bar by (150, 100). Each reads one pixel out of 80000.

The weakness is easy to show with the scroll bar. The thin bar starts at x 100, y 100 and is 300 wide and 2 high. If DrawSectionScrollBar drew only the thumb's caps, or a frame starting one row lower, (150, 100) could still be paper and the check would pass. Counting every pixel that is not kPaper gives 0 only when the call really left the surface alone, so the same mistake gives a positive count and the check fails.

The larger gap is the project bar. HeadDraw.h declares ProjectBarControls and DrawProjectBarButtons and spells out the contract: skip bit 0x40 leaves out the snapshot buttons, 0x4 the output mode, 0x8 the second output, 0x20 the lock markers, and 0x10 the locator, grid, mute, solo, global effects and busses. It also says the bar is only for virtual projects whose draw mode has heads. A wrong bit there would make a button vanish or linger after a partial redraw, and that kind of mistake is best caught at the level of pixels.

I put two questions on Canvas, because every test that draws already has one. PaintedPixels counts the pixels that no longer show kPaper, and Painted asks whether the middle of a given control was painted. Surface also offers CountDifferences, which could compare against a second blank canvas, but that needs an extra surface in each check and says less clearly what is being asked.

For the bar, a table pairs each button index with the skip bit that leaves it out. The alternative is a separate block of expectations for each bit, which would repeat the seventeen indices several times and make it easy to forget one. With the table, each skip value is checked against all the buttons, so a bit that removes too much fails just as a bit that removes too little does.

Take skip 0x10 as an example. The grid button is the thirteenth entry, so it is placed at x 130, y 40 with a size of 16 x 12, and its middle is (138, 46). With skip 0 that pixel has to be painted; with 0x10 it has to be kPaper, while the snapshot buttons in the first row are still painted. Under the present tests neither value is ever passed, so both outcomes would go unnoticed. With 0x7C, the sum of the five bits, the canvas has to stay blank altogether.

The busses button needs separate treatment. The header says it is drawn only with at least one bus, and whether a freshly made virtual project has one is something I would have to check in the project creation code. I therefore assert only what holds either way: it is absent when 0x10 is set. When the bit is clear, the test makes no claim about it.

I compare with kPaper and not with the face colour, because the mute and solo buttons are indicators and their drawing may probably pick a look from the project's state. Painted or not painted is exactly what the skip bits decide. The bar buttons are 12 pixels high, below the height at which labels appear, so text plays no part in the result.

The condition on the project has two halves, and both deserve a check. A wave project is given draw mode 0, the same table entry as the virtual one with heads on, so only its kind can keep the bar away. Then DM_HEADS is cleared and the virtual project has to draw nothing either. The same call with heads on must paint something first, since otherwise a function that never drew would satisfy the test.

Track heads have the same condition, and the present test covers just the section half of it. I run both projects with heads on and off and expect a head for the virtual project with heads alone, with SectionHasTrackHeads agreeing each time. I accept a null result from TrackHeadControls for the wave track, because the header does not say clearly that such a track keeps head controls.

In the section header test, two of the four zoom in/out buttons are placed today, along with the left bypass button. I keep those three at their positions and add the vertical zoom-out and horizontal zoom-in buttons. Hiding one zoom button at a time must remove that one and leave the other three, which would expose a wrong index. The right bypass button is checked only for the virtual project, where it must not appear, because a wave project with a single track may treat the right channel differently.

ForgetHeadControls runs in TearDown, but nothing verifies its effect. Since a new HeadControl has height 0, controls fetched after the call have to be hidden, and drawing the bar then has to leave the canvas blank. The test reads the controls again after the call and does not reuse earlier pointers, which are probably dangling by then. The documented null results belong near the existing check for section 3, so section -1, a null project and a null track go there.

Two smaller points follow from the same idea. Hidden means a height of 0 or less, so the hidden control is tried with 0, -1 and -16, both raised and pressed, and the thin scroll bar with heights 0, 1 and 2. A skinned button has to paint exactly 256 pixels, the area of its 16 x 16 bitmap, which adds to the single outside pixel read today. I leave the classic frame without such a total, because the existing test deliberately leaves one of its corners open.

Toggling a bar button completes the picture. ToggleHeadControl flips bit 0 and draws the control again, so on a blank canvas only the toggled button may appear, first with the black top left corner of the pressed frame and then with the white one of the raised frame. Wherever a whole-canvas count replaces a single pixel, a count of 0 includes that pixel, so no check gets weaker. The wave projects' controls are forgotten inside the tests, because TearDown covers p alone.

@@ -1,6 +1,6 @@
 // Head controls on a memory surface: the classic raised and pressed looks, labels
 // only on controls over 13 pixels, hit tests, slider knobs, the volume and pan
-// value texts and a whole track head.
+// value texts, whole track heads, section headers, scroll bars and the project bar.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,9 +20,10 @@
 namespace pg = plat::gfx;
 using projtest::ProjectFileTest;
 
-// Draws head controls, track heads, section headers and scroll bars into a bitmap in memory and
-// checks single pixels, together with the texts and knob positions the drawing calls write back
-// into the controls. Each check starts from a canvas filled with kPaper, a colour no control uses,
+// Draws head controls, track heads, project bars, section headers and scroll bars into a bitmap in
+// memory and checks single pixels or the number of painted ones, together with the texts and knob
+// positions the drawing calls write back into the controls. Each check starts from a canvas filled
+// with kPaper, a colour no control uses,
 // so a pixel still showing it was not painted. The fixture supplies a project whose draw mode
 // shows heads and undoes the changes to shared state after each test. Tests without a skin expect
 // the classic frames in white, black, grey and silver; the skin test loads small bitmaps and
@@ -40,7 +41,44 @@
         dc.SelectObject(&bm);
     }
     pg::COLORREF At(int x, int y) const { return bm.surface.GetColor(x, y); }
+    // How many pixels of the whole surface no longer show the paper. 0 means that nothing was
+    // drawn anywhere, which a look at a single pixel cannot tell.
+    int PaintedPixels() const {
+        int painted = 0;
+        for (int y = 0; y < bm.surface.Height(); ++y)
+            for (int x = 0; x < bm.surface.Width(); ++x) painted += At(x, y) != kPaper;
+        return painted;
+    }
+    // Whether the middle of the control was painted, in whatever colour.
+    bool Painted(const HeadControl& c) const { return At(c.x + c.width / 2, c.y + c.height / 2) != kPaper; }
 };
+
+// The buttons of the project bar, each with the skip bit of DrawProjectBarButtons that leaves it
+// out.
+struct BarButton {
+    int32_t index, skipBit;
+};
+constexpr BarButton kBarButtons[] = {
+    {kBarMixSnapshot0, 0x40},
+    {kBarMixSnapshot0 + 1, 0x40},
+    {kBarMixSnapshot0 + 2, 0x40},
+    {kBarMixSnapshot0 + 3, 0x40},
+    {kBarViewSnapshot0, 0x40},
+    {kBarViewSnapshot0 + 1, 0x40},
+    {kBarViewSnapshot0 + 2, 0x40},
+    {kBarViewSnapshot0 + 3, 0x40},
+    {kBarMulticard, 0x4},
+    {kBarSurround, 0x8},
+    {kBarLockMarkers, 0x20},
+    {kBarMarkers, 0x10},
+    {kBarGrid, 0x10},
+    {kBarGlobalMute, 0x10},
+    {kBarGlobalSolo, 0x10},
+    {kBarGlobalMixFx, 0x10},
+    {kBarHideBusses, 0x10},  // drawn only when the project has a bus
+};
+// Every skip bit of the table together.
+constexpr int32_t kSkipWholeBar = 0x7C;
 
 // Keeps p null until a test calls HeadsProject, so tests that only draw loose controls need no
 // project. The draw mode table and the skin are reached without a project argument and would carry
@@ -76,6 +114,19 @@
         c.faceDown = face;
         std::strncpy(c.text, text, 30);
         return c;
+    }
+    // Gives every button of kBarButtons a place of its own in the project's bar, nine to a row.
+    // The buttons are 12 pixels high, so none of them shows a label. Null when the project has no
+    // bar controls.
+    static HeadControl* PlaceBarButtons(ProjektInfo* pi) {
+        HeadControl* bar = ProjectBarControls(pi);
+        if (!bar) return nullptr;
+        int32_t i = 0;
+        for (const BarButton& b : kBarButtons) {
+            bar[b.index] = Button(10 + 40 * (i % 9), 10 + 30 * (i / 9), 16, 12, pg::RGB(0, 200, 0));
+            ++i;
+        }
+        return bar;
     }
     ProjektInfo* p = nullptr;
 };
@@ -110,11 +161,15 @@
         EXPECT_EQ(c.At(31, 18), kPaper) << k.pressed;
         EXPECT_EQ(c.At(20, 27), kPaper) << k.pressed;
     }
-    // A hidden control draws nothing.
-    Canvas c;
-    HeadControl hidden = Button(10, 10, 20, 0, face);
-    DrawHeadControl(&hidden, nullptr, &c.dc);
-    EXPECT_EQ(c.At(10, 10), kPaper);
+    // A hidden control, one with a height of 0 or less, draws nothing, raised or pressed.
+    for (int32_t h : {0, -1, -16})
+        for (int32_t flags : {0, HC_ON}) {
+            Canvas c;
+            HeadControl hidden = Button(10, 10, 20, h, face);
+            hidden.flags = flags;
+            DrawHeadControl(&hidden, nullptr, &c.dc);
+            EXPECT_EQ(c.PaintedPixels(), 0) << h << "/" << flags;
+        }
 }
 
 TEST_F(HeadDrawTest, LabelsOnlyOnControlsTallerThan13Pixels) {
@@ -190,6 +245,7 @@
     HeadControl s = Button(100, 40, 60, 16, 0);
     // The result 1 reports that nothing was done.
     EXPECT_EQ(UpdateHeadSlider(p, &s, 10, nullptr, &c.dc), 1);
+    EXPECT_EQ(c.PaintedPixels(), 0);
 }
 
 TEST_F(HeadDrawTest, VolumeAndPanValueTexts) {
@@ -277,7 +333,7 @@
     // Section 1 has no heads: nothing is drawn there.
     Canvas other;
     DrawTrackHead(p, t, &t->si_Displays[0], 0, &other.dc, 1);
-    EXPECT_EQ(other.At(4, 12), kPaper);
+    EXPECT_EQ(other.PaintedPixels(), 0);
 }
 
 TEST_F(HeadDrawTest, HorizontalScrollThumbAndTheVisibleLengthBesideIt) {
@@ -325,11 +381,13 @@
         EXPECT_EQ(inkOutside, 0) << k.start;
     }
     // Bars of 2 pixels or less are not drawn.
-    Canvas c;
-    TrackDisplay thin{};
-    thin.td_Left = 100, thin.td_Top = 100, thin.td_Width = 300, thin.td_Height = 2;
-    DrawSectionScrollBar(p, t, &d, &thin, false, 0, &c.dc);
-    EXPECT_EQ(c.At(150, 100), kPaper);
+    for (int32_t h : {0, 1, 2}) {
+        Canvas c;
+        TrackDisplay thin{};
+        thin.td_Left = 100, thin.td_Top = 100, thin.td_Width = 300, thin.td_Height = h;
+        DrawSectionScrollBar(p, t, &d, &thin, false, 0, &c.dc);
+        EXPECT_EQ(c.PaintedPixels(), 0) << h;
+    }
 }
 
 TEST_F(HeadDrawTest, VerticalScrollThumbShowsTheVisibleTracksOrValues) {
@@ -380,23 +438,165 @@
 TEST_F(HeadDrawTest, SectionHeaderDrawsZoomButtonsAndTheBypassButtonsOfWaveProjects) {
     HeadsProject(1);
     ProjektInfo* w = NewRamProject("w.RAP", 1, 1000, 1);
-    // The same three buttons are placed in both projects, so the bypass button showing up in one
-    // of them depends on the kind of project alone.
+    constexpr pg::COLORREF green = 0x00FF00;
+    const pg::RECT section{0, 0, 300, 100};
+    struct ZoomButton {
+        int32_t index, x;
+    };
+    const ZoomButton zoom[] = {
+        {kHeaderVZoomIn, 10}, {kHeaderHZoomOut, 40}, {kHeaderVZoomOut, 100}, {kHeaderHZoomIn, 130}};
+    // The same buttons are placed in both projects, so the bypass button showing up in one of them
+    // depends on the kind of project alone.
     for (ProjektInfo* q : {p, w}) {
         HeadControl* h = SectionHeaderControls(q, 1);
         ASSERT_NE(h, nullptr);
-        h[kHeaderVZoomIn] = Button(10, 10, 12, 12, 0x00FF00);
-        h[kHeaderHZoomOut] = Button(40, 10, 12, 12, 0x00FF00);
-        h[kHeaderBypassLeft] = Button(70, 10, 12, 12, 0x00FF00);
+        for (const ZoomButton& b : zoom) h[b.index] = Button(b.x, 10, 12, 12, green);
+        h[kHeaderBypassLeft] = Button(70, 10, 12, 12, green);
+        h[kHeaderBypassRight] = Button(160, 10, 12, 12, green);
         Canvas c;
-        DrawSectionHeader(q, 1, &c.dc, pg::RECT{0, 0, 300, 100});
-        EXPECT_EQ(c.At(15, 15), 0x00FF00u);
-        EXPECT_EQ(c.At(45, 15), 0x00FF00u);
-        EXPECT_EQ(c.At(75, 15) == 0x00FF00u, q == w);
+        DrawSectionHeader(q, 1, &c.dc, section);
+        for (const ZoomButton& b : zoom) EXPECT_EQ(c.At(b.x + 5, 15), green) << b.index;
+        EXPECT_EQ(c.At(75, 15) == green, q == w);
+        // The wave project has a single track, so its right bypass button is left unchecked.
+        if (q == p) {
+            EXPECT_NE(c.At(165, 15), green);
+        }
+        // Hiding one zoom button takes away that one and no other.
+        for (const ZoomButton& hidden : zoom) {
+            h[hidden.index].height = 0;
+            Canvas without;
+            DrawSectionHeader(q, 1, &without.dc, section);
+            for (const ZoomButton& b : zoom)
+                EXPECT_EQ(without.At(b.x + 5, 15) == green, b.index != hidden.index) << b.index << "/" << hidden.index;
+            h[hidden.index].height = 12;
+        }
         // TearDown forgets the controls of p only, so those of w have to be dropped here.
         ForgetHeadControls(q);
     }
+    // Sections run from 0 to 2, and without a project or a track there are no controls.
     EXPECT_EQ(SectionHeaderControls(p, 3), nullptr);
+    EXPECT_EQ(SectionHeaderControls(p, -1), nullptr);
+    EXPECT_EQ(SectionHeaderControls(nullptr, 0), nullptr);
+    EXPECT_EQ(ProjectBarControls(nullptr), nullptr);
+    EXPECT_EQ(TrackHeadControls(nullptr), nullptr);
+}
+
+TEST_F(HeadDrawTest, ProjectBarLeavesOutTheButtonsOfTheSkipBits) {
+    HeadsProject(1);
+    HeadControl* bar = PlaceBarButtons(p);
+    ASSERT_NE(bar, nullptr);
+    // Every skip value is checked against every button, so a bit that removes too much fails as
+    // well as one that removes too little.
+    for (int32_t skip : {0x0, 0x4, 0x8, 0x10, 0x20, 0x40, 0x4 | 0x40, kSkipWholeBar}) {
+        Canvas c;
+        DrawProjectBarButtons(p, skip, &c.dc);
+        for (const BarButton& b : kBarButtons) {
+            if (skip & b.skipBit) {
+                EXPECT_FALSE(c.Painted(bar[b.index])) << b.index << " skip " << skip;
+            } else if (b.index != kBarHideBusses) {
+                // The busses button also depends on the project's busses, so only its absence
+                // under the skip bit is certain here.
+                EXPECT_TRUE(c.Painted(bar[b.index])) << b.index << " skip " << skip;
+            }
+        }
+        if (skip == kSkipWholeBar) {
+            EXPECT_EQ(c.PaintedPixels(), 0);
+        }
+    }
+    // A hidden button stays away although no skip bit names it; its neighbours are still drawn.
+    bar[kBarGlobalMute].height = 0;
+    Canvas c;
+    DrawProjectBarButtons(p, 0, &c.dc);
+    EXPECT_FALSE(c.Painted(bar[kBarGlobalMute]));
+    EXPECT_TRUE(c.Painted(bar[kBarGrid]));
+    EXPECT_TRUE(c.Painted(bar[kBarGlobalSolo]));
+}
+
+TEST_F(HeadDrawTest, ProjectBarNeedsAVirtualProjectWithHeads) {
+    HeadsProject(1);
+    ProjektInfo* w = NewRamProject("w.RAP", 1, 1000, 1);
+    ASSERT_NE(w, nullptr);
+    // The wave project shares the draw mode with heads, so only its kind keeps the bar away.
+    w->pi_DrawMode = 0;
+    ASSERT_NE(PlaceBarButtons(p), nullptr);
+    ASSERT_NE(PlaceBarButtons(w), nullptr);
+    Canvas shown, wave, headsOff;
+    DrawProjectBarButtons(p, 0, &shown.dc);
+    EXPECT_GT(shown.PaintedPixels(), 0);
+    DrawProjectBarButtons(w, 0, &wave.dc);
+    EXPECT_EQ(wave.PaintedPixels(), 0);
+    DrawModeTable()[0].flags1 &= ~DM_HEADS;
+    DrawProjectBarButtons(p, 0, &headsOff.dc);
+    EXPECT_EQ(headsOff.PaintedPixels(), 0);
+    ForgetHeadControls(w);
+}
+
+TEST_F(HeadDrawTest, TogglingABarButtonDrawsThatButtonAlone) {
+    HeadsProject(1);
+    HeadControl* bar = PlaceBarButtons(p);
+    ASSERT_NE(bar, nullptr);
+    HeadControl& grid = bar[kBarGrid];
+    // The first call presses the button, the second one raises it again.
+    for (bool on : {true, false}) {
+        Canvas c;
+        ToggleHeadControl(p, &grid, &c.dc);
+        EXPECT_EQ((grid.flags & HC_ON) != 0, on);
+        EXPECT_EQ(c.At(grid.x, grid.y), on ? kBlack : kWhite) << on;
+        for (const BarButton& b : kBarButtons)
+            EXPECT_EQ(c.Painted(bar[b.index]), b.index == kBarGrid) << b.index << "/" << on;
+    }
+}
+
+TEST_F(HeadDrawTest, TrackHeadsNeedAVirtualProjectWithHeads) {
+    HeadsProject(1);
+    ProjektInfo* w = NewRamProject("w.RAP", 1, 1000, 1);
+    ASSERT_NE(w, nullptr);
+    w->pi_DrawMode = 0;
+    for (ProjektInfo* q : {p, w}) {
+        SampleInfo* t = TrackAt(q, 0);
+        TrackDisplay& d = t->si_Displays[0];
+        d = TrackDisplay{};
+        d.td_Left = 200, d.td_Top = 10, d.td_Width = 150, d.td_Height = 80;
+        // A wave track need not have head controls.
+        if (HeadControl* h = TrackHeadControls(t)) h[kHeadMute] = Button(4, 12, 16, 14, pg::RGB(200, 0, 0), "M");
+        for (bool heads : {true, false}) {
+            if (heads)
+                DrawModeTable()[0].flags1 |= DM_HEADS;
+            else
+                DrawModeTable()[0].flags1 &= ~DM_HEADS;
+            const bool shown = q == p && heads;
+            EXPECT_EQ(SectionHasTrackHeads(q, 0), shown) << (q == p) << "/" << heads;
+            Canvas c;
+            DrawTrackHead(q, t, &d, 0, &c.dc, 0);
+            EXPECT_EQ(c.PaintedPixels() > 0, shown) << (q == p) << "/" << heads;
+        }
+    }
+    ForgetHeadControls(w);
+}
+
+TEST_F(HeadDrawTest, ForgottenControlsComeBackHidden) {
+    HeadsProject(1);
+    SampleInfo* t = TrackAt(p, 0);
+    ASSERT_NE(PlaceBarButtons(p), nullptr);
+    ASSERT_NE(TrackHeadControls(t), nullptr);
+    ASSERT_NE(SectionHeaderControls(p, 0), nullptr);
+    TrackHeadControls(t)[kHeadMute] = Button(4, 12, 16, 12, 0x00FF00);
+    SectionHeaderControls(p, 0)[kHeaderVZoomIn] = Button(40, 12, 16, 12, 0x00FF00);
+    // Until they are forgotten, the controls are kept from one call to the next.
+    EXPECT_EQ(TrackHeadControls(t)[kHeadMute].height, 12);
+    EXPECT_EQ(SectionHeaderControls(p, 0)[kHeaderVZoomIn].height, 12);
+    EXPECT_EQ(ProjectBarControls(p)[kBarGrid].height, 12);
+    ForgetHeadControls(p);
+    // Asked for again instead of read through older pointers, which are no longer valid.
+    ASSERT_NE(TrackHeadControls(t), nullptr);
+    ASSERT_NE(SectionHeaderControls(p, 0), nullptr);
+    ASSERT_NE(ProjectBarControls(p), nullptr);
+    EXPECT_EQ(TrackHeadControls(t)[kHeadMute].height, 0);
+    EXPECT_EQ(SectionHeaderControls(p, 0)[kHeaderVZoomIn].height, 0);
+    EXPECT_EQ(ProjectBarControls(p)[kBarGrid].height, 0);
+    Canvas c;
+    DrawProjectBarButtons(p, 0, &c.dc);
+    EXPECT_EQ(c.PaintedPixels(), 0);
 }
 
 TEST_F(HeadDrawTest, SkinnedControlsDrawTheBitmapOfTheirState) {
@@ -447,6 +647,7 @@
         // A skinned control covers exactly its box: 30 + 16 = 46 is already outside, whereas a
         // classic frame would include that pixel.
         EXPECT_EQ(canvas.At(46, 35), kPaper);
+        EXPECT_EQ(canvas.PaintedPixels(), 16 * 16) << k.flags << "/" << k.stateOverride;
     }
     // A skinned slider: the bar in its active state off the default, the knob pressed.
     LoadArrangementSkinText(dir.Path() + "/", faders);
